The notice editor tests can only build boards of up to nine notices, because the fixture's date pattern leaves room for a single digit and a tenth notice gets a malformed date. Moving, adding, editing and deleting are therefore not tested where record numbers have two digits, or where the list is probably longer than the grid can show. I want the fixture to give valid dates on longer boards, row clicks to work further down the list, and those four actions covered on such a board. The existing three-notice checks should stay as strict as they are.

The limit is in the constructor of `NoteApp`. It fills the date with `u"2024-05-0%1"_s.arg(i)`, where the zero before the placeholder is part of the pattern. The comment above it admits the consequence: ten or more notices would give malformed dates. The constructor takes any count, so nothing stops a test from asking for thirty, but the rows it gets are not the rows a real board holds.

Two values show the difference. For notice 3 the pattern gives 2024-05-03, which is right. For notice 10 it gives 2024-05-010, which is not an ISO date. The record set keeps a stored text that is not a date as text, so on a database file such a row would probably be loaded without complaint, while a server's date column would probably refuse it. In either case a test on that board would start from bad data.

I want the date computed instead of pasted together. `QDate(2024, 5, 1).addDays(i - 1)` written with `Qt::ISODate` still gives 2024-05-03 for notice 3, gives 2024-05-10 for notice 10, and goes on into June after notice 31. Notices 1 to 9 keep exactly the dates they have today, so a check that expects 2024-05-03 still holds.

A smaller fix would be to pad the number to two digits inside the pattern. That would work up to 31 and then fail in the same way, with a new limit for somebody to document. Calendar arithmetic has no such limit, and `QDate` is in Qt, which the tests already use throughout.

The second obstacle is `clickRow`. It asks `visualRect` for the cell and clicks its centre in the viewport. For a row below the visible part of the grid, the rectangle is still valid, so `QVERIFY(cell.isValid())` passes, but the centre lies outside the viewport. No user can click there, and I don't want a test to depend on what the view does with such a point.

So `clickRow` should scroll to the row before it asks for the rectangle. `scrollTo` with its default hint only brings the index into view, so it should leave a row that is already in sight where it is, and the clicks on rows 0 to 2 of a short board should stay the same. For a row that does not exist the index is invalid, `scrollTo` ignores it, and the validity check still reports the mistake.

For the length of the long board I choose 30. Twelve would be enough for two-digit numbers, but it could fit into the grid, and then the scrolling in `clickRow` would never be used. Thirty rows are probably more than the grid shows when the window opens. I don't assert that, because it depends on the row height of the style, and the checks are correct whether or not the rows fit.

The body of `moves` already checks what I want after a move: status, boxes, grid row, beeps, no accidental editing and an unchanged table. It is tied to three notices by `NoteApp app;` and by the literal list of three texts at the end. I would rather give that body the number of notices as a parameter and run it from two tests than copy it. `moves` then runs it with 3, and a second test runs it with 30 and its own data.

The literal list must not become a weaker check on the way. Comparing the table with a copy read before the move would accept a fixture that had stored the wrong texts. I therefore build the expected list independently, from 公告1 up to the requested number. With 3 it is the same list as today, so the existing rows lose nothing.

An alternative is a notices column in `moves_data`. Every existing row would then have to carry a 3 that says nothing, and the few long-board rows would be hard to find among them. A separate table leaves the existing rows untouched and lets the new ones start where a three-notice board has no place to start, such as record 15, far from both ends. From there a step and a jump give clearly different results: Page Down has to reach 16, while Ctrl+Down has to reach 30. The step from record 9 to 10 and the step back are in the table as well.

Single moves do not show that position and notice stay in step over a long run, so I also want one walk over the whole board: forward with the next button, back with the Up key, with the boxes and the grid row compared at each stop. The walk ends on record 1 without having tried to pass either end, so the expected number of beeps is 0.

Writing needs its own cases, because a two-digit ID is where a confusion between notice 12 and notices 1 or 2 would show. An edit of notice 12 is compared with the complete list of thirty texts, and the stored date has to be 2024-05-12, which also pins down the fixture's new dates. For adding, I first cancel a draft begun on record 21 and expect to be back on 21. I then add a notice for real and expect record 31, with the other texts unchanged.

Deletion already has a data table with a column for the number of notices, so two rows are enough. Deleting grid row 9 of thirty removes notice 10, and notice 11 takes over as record 10. Deleting row 29 removes the last notice and leaves 29 as the last record. The status and the ID differ in the first case and agree in the second, as in the short-board rows.

The expectations rest on behaviour that the short board already requires of the window, with larger numbers. One thing I leave out on purpose is a check that the grid scrolls by itself to the current row after a key or a button. That depends on how the window sets the grid's current index, which would have to be checked first. The cost of the longer board is thirty inserts for each case, each probably on a connection of its own, which I consider acceptable for about a dozen and a half cases.

@@ -24,15 +24,35 @@
 
 namespace {
 
+// The notices of a long board: enough for numbers of two digits, and meant to be more than the
+// grid shows at once.
+constexpr int kLongBoard = 30;
+
+// The text and the date that NoteApp gives notice i. The days follow each other from 2024-05-01:
+// notice 3 gets 2024-05-03 and notice 12 gets 2024-05-12.
+QString noticeText(int i) {
+    return u"公告%1"_s.arg(i);
+}
+QString noticeDay(int i) {
+    return QDate(2024, 5, 1).addDays(i - 1).toString(Qt::ISODate);
+}
+
+// The texts of a board nobody has changed, as NoteApp::notes() reads them.
+QStringList noticeTexts(int notices) {
+    QStringList out;
+    for (int i = 1; i <= notices; ++i) {
+        out.append(noticeText(i));
+    }
+    return out;
+}
+
 // A notice database with the services and main window that frmNote needs. The notices go into an
 // empty table, so the tests count on notice i having ID i, the text 公告i and grid row i - 1.
 struct NoteApp : TempDatabase, TestApp {
     explicit NoteApp(int notices = 3) {
         for (int i = 1; i <= notices; ++i) {
-            // The date pattern has room for one digit: notice 3 gets 2024-05-03, and ten or more
-            // notices would give malformed dates.
             exec(uR"(INSERT INTO "Note" ("Note", "isDay") VALUES (?, ?))"_s,
-                 {u"公告%1"_s.arg(i), u"2024-05-0%1"_s.arg(i)});
+                 {noticeText(i), noticeDay(i)});
         }
         // The program's connection is opened once the rows are in. Later calls of exec change the
         // file behind the window's back, which the "Elsewhere" tests use to play another program.
@@ -74,7 +94,10 @@
     // visualRect counts from the viewport's corner, so the click goes to the viewport and not to
     // the table, whose header would shift it. A row that does not exist gives an invalid
     // rectangle.
-    const QRect cell = w->grdDataGrid->visualRect(w->grdDataGrid->model()->index(row, 0));
+    const QModelIndex index = w->grdDataGrid->model()->index(row, 0);
+    // On a long board the row may lie below the rows in sight, where no user could click it.
+    w->grdDataGrid->scrollTo(index);
+    const QRect cell = w->grdDataGrid->visualRect(index);
     QVERIFY(cell.isValid());
     QTest::mouseClick(w->grdDataGrid->viewport(), Qt::LeftButton, {}, cell.center());
 }
@@ -125,6 +148,11 @@
     void opensOnTheFirstNotice();
     void moves_data();
     void moves();
+    void longBoardMoves_data();
+    void longBoardMoves();
+    void walksALongBoard();
+    void editsOnALongBoard();
+    void addsToALongBoard();
     void emptyTableMovesNowhere();
     void addAndUpdate();
     void cancel_data();
@@ -144,6 +172,9 @@
     void closing_data();
     void closing();
     void resizing();
+
+private:
+    void checkMove(int notices);
 };
 
 void tst_frmNote::opensOnTheFirstNotice() {
@@ -213,14 +244,15 @@
     QTest::newRow("last button") << 0 << u"cmdLast"_s << 0 << 0 << 3 << 0;
 }
 
-void tst_frmNote::moves() {
+// Runs the current row of moves_data or longBoardMoves_data on a board of that many notices.
+void tst_frmNote::checkMove(int notices) {
     QFETCH(int, from);
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, to);
     QFETCH(int, beeps);
-    NoteApp app;
+    NoteApp app(notices);
     QPointer<frmNote> w = app.open();
     QVERIFY(w);
     clickRow(w, from);
@@ -244,7 +276,107 @@
     QCOMPARE(app.beeps, beeps);
     // Moving fills the boxes anew. That must not be taken for typing, which would begin editing.
     QVERIFY(!w->EditingNote);
-    QCOMPARE(app.notes(), (QStringList{u"公告1"_s, u"公告2"_s, u"公告3"_s}));
+    QCOMPARE(app.notes(), noticeTexts(notices));
+    w->close();
+}
+
+void tst_frmNote::moves() {
+    checkMove(3);
+}
+
+void tst_frmNote::longBoardMoves_data() {
+    // The columns are those of moves_data, since checkMove reads both tables.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("beeps");
+    const int ctrl = Qt::ControlModifier;
+    QTest::newRow("Down from 9 to 10") << 8 << u"txtFields_2"_s << int(Qt::Key_Down) << 0 << 10 << 0;
+    QTest::newRow("Up from 10 to 9") << 9 << u"txtFields_2"_s << int(Qt::Key_Up) << 0 << 9 << 0;
+    // Row 14 is record 15, far from both ends: a step gives 14 or 16 and a jump gives 1 or 30. The
+    // page keys move one notice here too, not a page of the grid.
+    QTest::newRow("Page Down") << 14 << u"grdDataGrid"_s << int(Qt::Key_PageDown) << 0 << 16 << 0;
+    QTest::newRow("Page Up") << 14 << u"txtFields_0"_s << int(Qt::Key_PageUp) << 0 << 14 << 0;
+    QTest::newRow("Ctrl+Down") << 14 << u"txtFields_2"_s << int(Qt::Key_Down) << ctrl << kLongBoard << 0;
+    QTest::newRow("Ctrl+Up") << 14 << u"txtFields_2"_s << int(Qt::Key_Up) << ctrl << 1 << 0;
+    QTest::newRow("Home") << 14 << u"txtFields_0"_s << int(Qt::Key_Home) << 0 << 1 << 0;
+    QTest::newRow("End") << 14 << u"txtFields_2"_s << int(Qt::Key_End) << 0 << kLongBoard << 0;
+    QTest::newRow("previous button") << 14 << u"cmdPrevious"_s << 0 << 0 << 14 << 0;
+    QTest::newRow("first button") << 14 << u"cmdFirst"_s << 0 << 0 << 1 << 0;
+    QTest::newRow("last button") << 14 << u"cmdLast"_s << 0 << 0 << kLongBoard << 0;
+    QTest::newRow("Down on the last beeps")
+        << kLongBoard - 1 << u"grdDataGrid"_s << int(Qt::Key_Down) << 0 << kLongBoard << 1;
+}
+
+void tst_frmNote::longBoardMoves() {
+    checkMove(kLongBoard);
+}
+
+void tst_frmNote::walksALongBoard() {
+    NoteApp app(kLongBoard);
+    QPointer<frmNote> w = app.open();
+    QVERIFY(w);
+    QCOMPARE(w->grdDataGrid->model()->rowCount(), kLongBoard);
+    // Forward with the button and back with the key, one notice at a time.
+    for (int i = 2; i <= kLongBoard; ++i) {
+        click(w->cmdNext);
+        QCOMPARE(shown(w), u"%1|公告%1"_s.arg(i));
+        QCOMPARE(w->grdDataGrid->currentIndex().row(), i - 1);
+    }
+    w->txtFields_2->setFocus();
+    for (int i = kLongBoard - 1; i >= 1; --i) {
+        QTest::keyClick(w->txtFields_2, Qt::Key_Up);
+        QCOMPARE(shown(w), u"%1|公告%1"_s.arg(i));
+        QCOMPARE(w->grdDataGrid->currentIndex().row(), i - 1);
+    }
+    // The walk reaches both ends but never tries to go past them.
+    QCOMPARE(app.beeps, 0);
+    QCOMPARE(state(w), kBrowse + u"Record: 1"_s);
+    w->close();
+}
+
+void tst_frmNote::editsOnALongBoard() {
+    NoteApp app(kLongBoard);
+    QPointer<frmNote> w = app.open();
+    QVERIFY(w);
+    clickRow(w, 11);
+    click(w->cmdEdit);
+    w->txtFields_2->setFocus();
+    QTest::keyClick(w->txtFields_2, Qt::Key_End, Qt::ControlModifier);
+    typeChinese(w->txtFields_2, u"（已改）"_s);
+    click(w->cmdUpdate);
+    QVERIFY(app.prompter.asked.isEmpty());
+    QCOMPARE(state(w), kBrowse + u"Record: 12"_s);
+    // Notice 12 alone is written, not 1 or 2, whose numbers are parts of its own.
+    QStringList expected = noticeTexts(kLongBoard);
+    expected[11] += u"（已改）"_s;
+    QCOMPARE(app.notes(), expected);
+    QCOMPARE(app.scalar(uR"(SELECT "isDay" FROM "Note" WHERE "ID" = 12)"_s).toString(), u"2024-05-12"_s);
+    w->close();
+}
+
+void tst_frmNote::addsToALongBoard() {
+    NoteApp app(kLongBoard);
+    QPointer<frmNote> w = app.open();
+    QVERIFY(w);
+    clickRow(w, 20);
+    // A cancelled draft leads back to the notice it was begun on, not to either end.
+    click(w->cmdAdd);
+    typeChinese(w->txtFields_2, u"未存"_s);
+    click(w->cmdCancel);
+    QCOMPARE(state(w), kBrowse + u"Record: 21"_s);
+    QCOMPARE(shown(w), u"21|公告21"_s);
+    click(w->cmdAdd);
+    typeChinese(w->txtFields_2, u"周五停机"_s);
+    click(w->cmdUpdate);
+    QVERIFY(app.prompter.asked.isEmpty());
+    QCOMPARE(state(w), kBrowse + u"Record: 31"_s);
+    QCOMPARE(shown(w), u"31|周五停机"_s);
+    QStringList expected = noticeTexts(kLongBoard);
+    expected.append(u"周五停机"_s);
+    QCOMPARE(app.notes(), expected);
     w->close();
 }
 
@@ -421,6 +553,8 @@
     QTest::newRow("a middle one: the next") << 3 << 1 << u"3|公告3"_s << u"Record: 2"_s;
     QTest::newRow("the last: the new last") << 3 << 2 << u"2|公告2"_s << u"Record: 2"_s;
     QTest::newRow("the only one: empty") << 1 << 0 << u"|"_s << u"Record: 0"_s;
+    QTest::newRow("the tenth of a long board") << kLongBoard << 9 << u"11|公告11"_s << u"Record: 10"_s;
+    QTest::newRow("the last of a long board") << kLongBoard << 29 << u"29|公告29"_s << u"Record: 29"_s;
 }
 
 void tst_frmNote::deletes() {
